When a test in the text rasteriser suite fails because something is missing, the failure should say what is missing. Today, if a font does not open, nothing stops the fixture's tests from going on without a font set. Two colour checks answer with a transparent black pixel when they find no solid ink, which reads like a wrong colour. The missing-font test covers the Devanagari file, and its text checks do not show the message they reject. Missing Sans, bold Sans and emoji files should also be shown to produce an error naming the file.

The fixture fills `fonts_` in `SetUpTestSuite` with a bare call to `FontSet::open()`. That function throws `FontError` when a font file is missing or unreadable, and the text of the error names the file and the package that ships it. If it throws here, `fonts_` stays null, and nothing in the fixture checks for that. GoogleTest reports the exception once for the suite, but whether it then still runs the tests depends on its version. Where it does run them, `fonts_` is null in every test, and the likely result is a crash that hides the useful text.

I want each test of the fixture to fail cleanly with that text. `SetUpTestSuite` therefore catches `FontError` and keeps `e.what()` in a static string, and a `SetUp` override asserts that `fonts_` is set and prints the string when it is not. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches code that needs the fonts. I catch `FontError` alone, because any other exception is not about the fonts and should still surface as it does now.

Skipping the tests with `GTEST_SKIP` would be the other option, but a machine without the fonts would then look green although nothing had been drawn. A failure is the honest result. One detail remains: the member `text` is built from `fonts_` before `SetUp` runs, so it can still receive a null pointer. The constructor probably only stores it, and this is no different from today. The comment on that member promises an open font set, so it has to mention the failed case as well.

The second weakness is in the two pixel searches. Both end with `return Rgba8{}` when no pixel has alpha 255, and that value is 0, 0, 0, 0. In the tag test the left third is compared with 0, 0, 0, 255, so a surface without solid ink there gives a mismatch in alpha only. It looks as if black had been drawn too faintly, when in fact the search found nothing.

Take a surface 240 pixels wide. The first call searches columns 0 up to 80, and if it finds nothing, the present output is just the two differing `Rgba8` values. With an `ADD_FAILURE` before the fallback return, the output first says that there is no fully opaque pixel from column 0 up to 80, and the mismatch follows. `ASSERT_TRUE` cannot be used inside these lambdas because they return a value, whereas `ADD_FAILURE` can. When a solid pixel exists, the lambda returns before reaching the new statement, so passing runs behave as before.

The third weakness concerns the error itself. The existing test checks that the text contains `fonts-lohit-deva` and `/nonexistent/Lohit-Devanagari.ttf`, but it compares the result of `find` with `npos`. When such a check fails, it prints position numbers and not the message that was searched. Streaming `e.what()` into both checks puts the actual text into the failure.

`FontPaths` has four files, and the promise to name the missing one holds for all of them. A slip in the error for the bold or the emoji file would go unnoticed by this test. I add a table over `sans`, `sansBold` and `emoji`, each replaced in turn by a path under `/nonexistent`, with a pointer to member selecting the field. For `sansBold` set to `/nonexistent/DejaVuSans-Bold.ttf`, `open` has to throw a `FontError` whose text contains that path. Each case starts from a fresh `FontPaths`, so just one file is absent at a time.

Inside that loop I use `ADD_FAILURE` where the existing test uses `FAIL`, because `FAIL` would return and leave the remaining files unchecked. `SCOPED_TRACE` names the file when a case fails. I do not pin the package names for these three files: the text is documented to contain them, but their exact spelling still has to be checked. The Devanagari test keeps its package check and its check of the log.

@@ -19,14 +19,24 @@
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fonts_ = FontSet::open(); }
+    static void SetUpTestSuite() {
+        try {
+            fonts_ = FontSet::open();
+        } catch (const FontError& e) {
+            fontError_ = e.what();
+        }
+    }
     static void TearDownTestSuite() { fonts_.reset(); }
+    // A fatal failure here keeps the test body from running without fonts.
+    void SetUp() override { ASSERT_TRUE(fonts_) << "the fonts did not open: " << fontError_; }
     static std::shared_ptr<FontSet> fonts_;
+    static std::string fontError_;  // why fonts_ is null, when it is
     // A new fixture object is built for each test, after SetUpTestSuite has filled fonts_, so this
-    // initialiser gets an open font set.
+    // initialiser gets an open font set. If opening failed it gets null, and SetUp ends the test.
     TextRasterizer text{fonts_};
 };
 std::shared_ptr<FontSet> TextRasterizerTest::fonts_;
+std::string TextRasterizerTest::fontError_;
 
 TEST_F(TextRasterizerTest, EveryLanguageOfTheGameDrawsInk) {
     struct Case {
@@ -86,6 +96,7 @@
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x)
                 if (pixelAt(word->surface.get(), x, y).a == 255) return pixelAt(word->surface.get(), x, y);
+        ADD_FAILURE() << "the word has no fully opaque pixel";
         return Rgba8{};
     }();
     EXPECT_EQ(p, (Rgba8{255, 0, 0, 255}));
@@ -110,6 +121,8 @@
         for (int y = 0; y < s->h; ++y)
             for (int x = x0; x < x1; ++x)
                 if (pixelAt(s, x, y).a == 255) return pixelAt(s, x, y);
+        // Without this, the fallback below would read like ink of the wrong colour.
+        ADD_FAILURE() << "no fully opaque pixel from column " << x0 << " up to " << x1;
         return Rgba8{};
     };
     EXPECT_EQ(solidIn(0, s->w / 3), (Rgba8{0, 0, 0, 255}));
@@ -298,10 +311,33 @@
         FontSet::open(paths);
         FAIL() << "no error";
     } catch (const FontError& e) {
-        EXPECT_NE(std::string(e.what()).find("fonts-lohit-deva"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Lohit-Devanagari.ttf"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("fonts-lohit-deva"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/Lohit-Devanagari.ttf"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(log::contains("fonts-lohit-deva", LogLevel::Error));
+}
+
+TEST(FontSetTest, TheOtherFontsAreNamedWhenMissingToo) {
+    struct Case {
+        std::filesystem::path FontPaths::*font;  // the one path that is replaced
+        const char* file;
+    } cases[] = {
+        {&FontPaths::sans, "/nonexistent/DejaVuSans.ttf"},
+        {&FontPaths::sansBold, "/nonexistent/DejaVuSans-Bold.ttf"},
+        {&FontPaths::emoji, "/nonexistent/NotoColorEmoji.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FontPaths paths;
+        paths.*c.font = c.file;
+        try {
+            FontSet::open(paths);
+            // Not FAIL(), which would return and leave the remaining files unchecked.
+            ADD_FAILURE() << "no error";
+        } catch (const FontError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
